BuildRosterScene seats the salon figures, measures and builds the scroll of pick cards, and makes a card and two figures for each client, all in one long body. The arithmetic for the card row is mixed with object creation, and locals from one step are still in use many lines later, so a change to one part means reading the others. Split the seat, the scroll and the per-client work into separate pieces with clear inputs. The built scene must stay exactly as it is today: names, positions, creation order, data keys, defaults and the order of initialisation.

BuildRosterScene does several jobs in one body. It places the ClientSeat object and shrinks it on a narrow screen, works out where the row of pick cards starts, assembles CharacterScroll with its collider, mover and filter, and then loops over the clients to make a card, a standing figure and a salon figure for each. None of these steps is hard, but they share one scope, and that is the weakness I want to remove.

The scroll block shows the problem best. The locals screenW, cardSize, gap, margin, count, rowW, room and firstX sit next to the creation of strip and content. cardSize, gap and count are then used again inside the client loop, where each card's x is computed as id * (cardSize.x + gap). The step between two cards therefore appears once inside rowW and once more in the loop, and a reader has to check that the two agree.

The client loop is dense in a similar way. It declares two S_FigureOptions, so and o, which differ in their pose and their placements. The placements are built from pairs such as slots[0] with standInFrame and slots[1] with salonInFrame. The slot index and the spot belong together, but they are only joined deep inside the loop, well away from the place where the frames are made.

I split the work along the lines the scene already has. MakeSeat builds the seat, MeasureCards and the CardRow struct hold the numbers of the row, MakeScroll builds the strip, MakeCard builds one pick card, and AddStandingFigure and AddSalonFigure build the two figures and register them. BuildRosterScene keeps the order of the steps and passes the results from one to the next. All the helpers go into the anonymous namespace, so the two declared overloads of BuildRosterScene stay the whole interface and the call BuildRosterScene(scene, manager) in the shell scene is unaffected.

CardRow gets small member functions instead of more stored numbers. Width, FirstX, CardX and LeftBorder all follow from the count, the card size, the gap and the room, so deriving them means they cannot drift apart. The alternative is to pass five or six floats to each helper. That would only move the tangle into parameter lists, where two floats are easily swapped.

FirstX can be a little simpler than the present conditional. Today firstX is -rowW / 2 + cardSize.x / 2 when rowW <= room, and -room / 2 + cardSize.x / 2 otherwise. Both branches take half of the smaller of the two widths, so std::min(Width(), room) gives the same value in both cases, including when they are equal. The comment about centring a row that fits stays next to that function.

Take seven clients with the default card size of 0.5 by 0.78, a gap of 0.06, a margin of 0.1 and no camera, so the screen width is 3.5. The present code gets a rowW of 3.86 and a room of 3.3, so firstX is -1.65 + 0.25, which is -1.4, and the lower border is 3.3 - 3.86, which is -0.56. With the new code Width() is 3.86, FirstX() is -1.4 and LeftBorder() is -0.56, so the row starts at the left and scrolls by the same distance.

With five clients and the same settings, rowW is 2.74, which fits into 3.3. Today firstX is -1.37 + 0.25, or -1.12, and the border is 0, so the row is centred and does not move. FirstX() and LeftBorder() return the same two numbers. An empty roster gives a width of 0, a first x of 0.25 and a border of 0 under both versions, because std::max(count - 1, 0) keeps the gap term from going negative.

Creation order matters here, because renderers with the same layer and order are drawn in scene order. MakeScroll therefore creates the strip and its collider first, then Content with its filter, then the mover and the C_Scroll, just as the body does now. In the loop, the card and its FigureSlot still come first, then the standing figure and the C_ChoiseCharacter on the card, and the salon figure after that.

The order of initialisation needs the same care. Today the salon figure's f_Init(false) runs before the standing figure's, and both run after the two figures exist. I could call f_Init inside each helper, but then the standing figure would be initialised before the salon figure is built. So the helpers return the figures and the loop makes the two calls in the present order. AddSalonFigure returns the possibly null b.character, and the loop keeps the check on it.

The filter's f_Init also has to wait until the cards are under Content. MakeScroll returns the C_ScrollSizeFilterHorizontal and hands out Content through a reference parameter, which is how MakeFrame already returns its figure slot. A small struct for the two results would also work, but it would be a second convention for the same need.

For the placements I add PlacementAt, which joins a parent object and a Spot into an S_FigurePlacement. The seat and frame placements can then be made where the seat and the frames are made. Dereferencing slots[0] and slots[1] is safe at that point, because the loop just above calls MakeFrame for both indices and MakeFrame assigns its slot. FigureOptions then fills in the pose, the two placements and the lash styles for either figure. Setting E_FigurePose::salon explicitly changes nothing, since that is the default of S_FigureOptions.

A damaged data file logs a warning for each bad value, so I read each key once, as now, and keep the fallbacks. The seat still reads seat before fit_width, and fit_width is still read only when there is a camera. The row reads size, gap and margin in that order. The hair's strand orders are still taken from each salon figure that has strands, so the last such client still decides them. I leave that as it is, because changing it would be a different task.

A test should pin the built scene, not the helpers, which are private to this source file. It is worth checking the x of CharacterScroll and the mover's m_minMaxPos for one roster that fits and one that does not, and the local x of Pick_0 and Pick_1. It should also check that the roster and the start stage hold one entry per client in their lists, and that the seat's scale on a narrow screen equals the visible width divided by fit_width. All of these expectations hold for the present code as well, so such a test can be written first and then guards the split.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/raycast.h"
@@ -52,6 +53,11 @@
   return {{p.x, p.y, 0}, scene_data.Number(s, "scale", fallback.scale)};
 }
 
+// The spot under `parent` as one of a figure's placements.
+S_FigurePlacement PlacementAt(GameObject& parent, const Spot& spot) {
+  return {&parent, spot.pos, spot.scale};
+}
+
 engine::SpriteRenderer& Draw(GameObject& go, const std::string& path, const char* layer, int order,
                              std::optional<Vec2> size = std::nullopt) {
   auto& sr = go.AddComponent<engine::SpriteRenderer>(engine::Resources::LoadSprite(path));
@@ -157,6 +163,123 @@
   return frame;
 }
 
+// The salon seat: placement 0 of every salon figure.
+GameObject& MakeSeat(engine::Scene& scene, Transform& salonStage, const json& salon) {
+  const Vec2 at = scene_data.Pair(salon, "seat", {0, -0.35f});
+  GameObject& seat = Child(scene, "ClientSeat", &salonStage, {at.x, at.y, 0});
+  // A screen narrower than a seated client with her widest hair draws her (and all that sits with her)
+  // smaller, so her hair is never cut at the screen's sides.
+  if (engine::Camera* cam = engine::Camera::main()) {
+    const float width = scene_data.Number(salon, "fit_width", 1.12f);
+    const float seatFit = width > 0 ? std::min(1.0f, cam->VisibleWorldRect().width / width) : 1.0f;
+    seat.transform().SetLocalScale({seatFit, seatFit, 1});
+  }
+  return seat;
+}
+
+// The row of pick cards, measured for the screen's width.
+struct CardRow {
+  int count = 0;
+  Vec2 cardSize{0, 0};
+  float gap = 0;
+  float screenWidth = 0;
+  float room = 0;  // the screen's width between the margins at its sides
+
+  float Width() const { return count * cardSize.x + std::max(count - 1, 0) * gap; }
+  // Where the first card's centre stands on the stage. A row that fits is centred and does not move; a
+  // longer one starts at the left and scrolls.
+  float FirstX() const { return -std::min(Width(), room) / 2 + cardSize.x / 2; }
+  // Card `id`'s centre, from the first card's.
+  float CardX(int id) const { return id * (cardSize.x + gap); }
+  // How far the row scrolls to the left: 0 for a row that fits, else negative.
+  float LeftBorder() const { return std::min(0.0f, room - Width()); }
+};
+CardRow MeasureCards(const json& card, const json& scrollData, int count) {
+  CardRow row;
+  row.count = count;
+  row.cardSize = scene_data.Pair(card, "size", {0.5f, 0.78f});
+  row.gap = scene_data.Number(card, "gap", 0.06f);
+  engine::Camera* cam = engine::Camera::main();
+  row.screenWidth = cam ? cam->VisibleWorldRect().width : 3.5f;
+  row.room = row.screenWidth - 2 * scene_data.Number(scrollData, "margin", 0.1f);
+  return row;
+}
+
+// The start stage's scroll, still without cards: they go under `content`, and the returned filter is
+// initialised once they are there.
+C_ScrollSizeFilterHorizontal& MakeScroll(engine::Scene& scene, C_MG_Start& start, const json& layout,
+                                         const json& scrollData, const CardRow& row, GameObject*& content) {
+  const float firstX = row.FirstX();
+  GameObject& strip = Child(scene, "CharacterScroll", &start.transform(),
+                            {firstX, scene_data.Number(layout, "scroll_y", -0.4f), 0});
+  strip.SetTag("Input");
+  auto& stripBox = strip.AddComponent<engine::BoxCollider3D>();
+  stripBox.SetSize({row.screenWidth, row.cardSize.y, 0.1f});
+  stripBox.SetCenter({-firstX, 0, -1});
+  content = &Child(scene, "Content", &strip.transform());
+  auto& filter = content->AddComponent<C_ScrollSizeFilterHorizontal>();
+  filter.m_offset = row.gap;
+  auto& muve = strip.AddComponent<C_ScrollHorizontalMuve>();
+  muve.mt_trans = &content->transform();
+  muve.m_speed = scene_data.Number(scrollData, "speed", 10);
+  muve.m_distanceBorder = scene_data.Number(scrollData, "elastic", 0.5f);
+  muve.f_SetBorder(Vec2{row.LeftBorder(), 0});
+  auto& scroll = strip.AddComponent<C_Scroll>();
+  scroll.c_scrollMuve = &muve;
+  scroll.c_siseFilter = &filter;
+  start.mg_chcracterScroll = &strip;
+  return filter;
+}
+
+// Client `id`'s pick card, with the slot her standing figure stands in.
+GameObject& MakeCard(engine::Scene& scene, Transform& content, const std::string& cardPath,
+                     const CardRow& row, int id, GameObject*& slot) {
+  GameObject& go = Child(scene, engine::Cat("Pick_", id), &content, {row.CardX(id), 0, 0});
+  go.SetTag(C_ScrollButton::kTag);
+  go.AddComponent<engine::BoxCollider3D>().SetSize({row.cardSize.x, row.cardSize.y, 0.1f});
+  Draw(go, engine::Cat(cardPath, id % 6), "Stage", 0, row.cardSize);
+  slot = &Child(scene, "FigureSlot", &go.transform());
+  return go;
+}
+
+// A figure with placement 0 at `home` and placement 1 inside its choice frame.
+S_FigureOptions FigureOptions(E_FigurePose pose, const S_FigurePlacement& home,
+                              const S_FigurePlacement& inFrame, const std::vector<std::string>& lashes) {
+  S_FigureOptions o;
+  o.pose = pose;
+  o.placements = {home, inFrame};
+  o.lashStyles = lashes;
+  return o;
+}
+
+// Client `id`'s standing figure, and the pick button on her card that shows it.
+A_CharacterAnimation* AddStandingFigure(engine::Scene& scene, C_MG_Start& start, GameObject& card, int id,
+                                        const json& client, const S_FigureOptions& options) {
+  A_CharacterAnimation* stand = BuildCharacterFigure(scene, client, options).figure;
+  auto& pick = card.AddComponent<C_ChoiseCharacter>();
+  pick.m_idCharacter = id;
+  pick.a_character = stand;
+  start.c_character.emplace_back(&pick);
+  start.a_characterAnim.emplace_back(stand);
+  return stand;
+}
+
+// The next client's salon figure, entered in the roster with the anchor her hair hangs from.
+C_Character* AddSalonFigure(engine::Scene& scene, C_CharcaterController& roster, C_HairsController& hair,
+                            const json& client, const S_FigureOptions& options) {
+  S_FigureBuild b = BuildCharacterFigure(scene, client, options);
+  roster.c_character.emplace_back(b.character);
+  // The hair hangs from a point below the head pivot by the hair's own offset, so it lands on the pivot.
+  GameObject* anchor = nullptr;
+  if (b.strands) {
+    anchor = &Child(scene, "HeadAnchor", b.strands, -hair.m_anchorOffset);
+    hair.m_orderFront = b.m_strandOrder[0];
+    hair.m_orderBack = b.m_strandOrder[1];
+  }
+  roster.mg_headCharacter.emplace_back(anchor);
+  return b.character;
+}
+
 }  // namespace
 
 void BuildRosterScene(engine::Scene& scene, C_GameMananger& manager) {
@@ -193,17 +316,8 @@
   const json& frameData = scene_data.Section(data, "frame");
   const json& salon = scene_data.Section(data, "salon");
 
-  // The salon seat: placement 0 of every salon figure.
-  Vec2 seatAt = scene_data.Pair(salon, "seat", {0, -0.35f});
-  GameObject& seat = Child(scene, "ClientSeat", &salonLevel->transform(), {seatAt.x, seatAt.y, 0});
-  // A screen narrower than a seated client with her widest hair draws her (and all that sits with her)
-  // smaller, so her hair is never cut at the screen's sides.
-  if (engine::Camera* cam = engine::Camera::main()) {
-    const float width = scene_data.Number(salon, "fit_width", 1.12f);
-    const float seatFit = width > 0 ? std::min(1.0f, cam->VisibleWorldRect().width / width) : 1.0f;
-    seat.transform().SetLocalScale({seatFit, seatFit, 1});
-  }
-  const Spot salonSpot = SpotOf(salon, "figure", {{0, 0.5f, 0}, 0.8f});
+  GameObject& seat = MakeSeat(scene, salonLevel->transform(), salon);
+  const S_FigurePlacement onSeat = PlacementAt(seat, SpotOf(salon, "figure", {{0, 0.5f, 0}, 0.8f}));
 
   // The two choice frames.
   Transform& stage = start->transform();
@@ -212,80 +326,33 @@
   for (int i = 0; i < 2; ++i)
     start->c_buttonCharacter[static_cast<size_t>(i)] =
         &MakeFrame(scene, stage, frameData, layout, i, fit, slots[i]);
-  const Spot standInFrame = SpotOf(layout, "stand_in_frame", {{0, 0.16f, 0}, 0.56f});
-  const Spot salonInFrame = SpotOf(layout, "salon_in_frame", {{0, 0.27f, 0}, 1.0f});
+  const S_FigurePlacement standInFrame =
+      PlacementAt(*slots[0], SpotOf(layout, "stand_in_frame", {{0, 0.16f, 0}, 0.56f}));
+  const S_FigurePlacement salonInFrame =
+      PlacementAt(*slots[1], SpotOf(layout, "salon_in_frame", {{0, 0.27f, 0}, 1.0f}));
 
   // The scroll of pick cards, along the bottom, in front of the cards so it takes the touch.
-  engine::Camera* cam = engine::Camera::main();
-  const float screenW = cam ? cam->VisibleWorldRect().width : 3.5f;
   const json& scrollData = scene_data.Section(data, "scroll");
-  const Vec2 cardSize = scene_data.Pair(card, "size", {0.5f, 0.78f});
-  const float gap = scene_data.Number(card, "gap", 0.06f);
-  const float margin = scene_data.Number(scrollData, "margin", 0.1f);
-  const int count = static_cast<int>(clients.size());
-  const float rowW = count * cardSize.x + std::max(count - 1, 0) * gap;
-  const float room = screenW - 2 * margin;
-  // A row that fits is centred and does not move; a longer one starts at the left and scrolls.
-  const float firstX = rowW <= room ? -rowW / 2 + cardSize.x / 2 : -room / 2 + cardSize.x / 2;
-  GameObject& strip = Child(scene, "CharacterScroll", &stage, {firstX, scene_data.Number(layout, "scroll_y", -0.4f), 0});
-  strip.SetTag("Input");
-  auto& stripBox = strip.AddComponent<engine::BoxCollider3D>();
-  stripBox.SetSize({screenW, cardSize.y, 0.1f});
-  stripBox.SetCenter({-firstX, 0, -1});
-  GameObject& content = Child(scene, "Content", &strip.transform());
-  auto& filter = content.AddComponent<C_ScrollSizeFilterHorizontal>();
-  filter.m_offset = gap;
-  auto& muve = strip.AddComponent<C_ScrollHorizontalMuve>();
-  muve.mt_trans = &content.transform();
-  muve.m_speed = scene_data.Number(scrollData, "speed", 10);
-  muve.m_distanceBorder = scene_data.Number(scrollData, "elastic", 0.5f);
-  muve.f_SetBorder(Vec2{std::min(0.0f, room - rowW), 0});
-  auto& scroll = strip.AddComponent<C_Scroll>();
-  scroll.c_scrollMuve = &muve;
-  scroll.c_siseFilter = &filter;
-  start->mg_chcracterScroll = &strip;
+  const CardRow row = MeasureCards(card, scrollData, static_cast<int>(clients.size()));
+  GameObject* content = nullptr;
+  C_ScrollSizeFilterHorizontal& filter = MakeScroll(scene, *start, layout, scrollData, row, content);
 
   const Spot onCard = SpotOf(card, "figure", {{0, 0.22f, 0}, 0.34f});
   const std::string cardPath = scene_data.Text(card, "sprite", "Sprite/UI/Pick/card_");
   const std::vector<std::string> lashes =
       WithItemLashStyles(LashStyleSprites(clientsFile ? *clientsFile : json::object()));
-  for (int id = 0; id < count; ++id) {
+  for (int id = 0; id < row.count; ++id) {
     const json& client = clients[static_cast<size_t>(id)];
-    GameObject& cardObj =
-        Child(scene, engine::Cat("Pick_", id), &content.transform(), {id * (cardSize.x + gap), 0, 0});
-    cardObj.SetTag(C_ScrollButton::kTag);
-    cardObj.AddComponent<engine::BoxCollider3D>().SetSize({cardSize.x, cardSize.y, 0.1f});
-    Draw(cardObj, engine::Cat(cardPath, id % 6), "Stage", 0, cardSize);
-    GameObject& cardSlot = Child(scene, "FigureSlot", &cardObj.transform());
-
+    GameObject* cardSlot = nullptr;
+    GameObject& cardObj = MakeCard(scene, content->transform(), cardPath, row, id, cardSlot);
     // Her standing figure: on her card, or in the left frame.
-    S_FigureOptions so;
-    so.pose = E_FigurePose::stand;
-    so.placements = {{&cardSlot, onCard.pos, onCard.scale}, {slots[0], standInFrame.pos, standInFrame.scale}};
-    so.lashStyles = lashes;
-    A_CharacterAnimation* stand = BuildCharacterFigure(scene, client, so).figure;
-    auto& pick = cardObj.AddComponent<C_ChoiseCharacter>();
-    pick.m_idCharacter = id;
-    pick.a_character = stand;
-    start->c_character.emplace_back(&pick);
-    start->a_characterAnim.emplace_back(stand);
-
+    A_CharacterAnimation* stand = AddStandingFigure(
+        scene, *start, cardObj, id, client,
+        FigureOptions(E_FigurePose::stand, PlacementAt(*cardSlot, onCard), standInFrame, lashes));
     // Her salon figure: on the seat, or in the right frame.
-    S_FigureOptions o;
-    o.placements = {{&seat, salonSpot.pos, salonSpot.scale},
-                    {slots[1], salonInFrame.pos, salonInFrame.scale}};
-    o.lashStyles = lashes;
-    S_FigureBuild b = BuildCharacterFigure(scene, client, o);
-    roster.c_character.emplace_back(b.character);
-    // The hair hangs from a point below the head pivot by the hair's own offset, so it lands on the pivot.
-    GameObject* anchor = nullptr;
-    if (b.strands) {
-      anchor = &Child(scene, "HeadAnchor", b.strands, -hair.m_anchorOffset);
-      hair.m_orderFront = b.m_strandOrder[0];
-      hair.m_orderBack = b.m_strandOrder[1];
-    }
-    roster.mg_headCharacter.emplace_back(anchor);
-    if (b.character) b.character->f_Init(false);
+    C_Character* seated = AddSalonFigure(scene, roster, hair, client,
+                                         FigureOptions(E_FigurePose::salon, onSeat, salonInFrame, lashes));
+    if (seated) seated->f_Init(false);
     stand->f_Init(false);
   }
   hair.m_sortingLayer = engine::SortingLayers::ValueOf("Default");
